The evaluation-only figure in the Flow Conditions keystroke benchmark is meant as the floor under the keystroke figures, but it does not cover the same work. It evaluates one fixed problem, while the keystrokes alternate between two velocities. A keystroke run can also end with layout and painting still pending, and the next timed run then pays for it. The three figures should average over the same two problems in the same order, and each run should start from a window with nothing left to lay out or paint. Otherwise the comparison misleads. The evaluation-only figure may shift as a result.

The benchmark reports three figures that are meant to be read side by side: `BM_EvaluateOnly` as the floor, `BM_Keystroke` for the window's own work on top of it, and `BM_KeystrokeAndRepaint` for layout and painting on top of that. The comment at the top promises that the floor is `physics::evaluate` of the same problem. That promise only holds if all three do the same physics, and at present they do not.

`BM_EvaluateOnly` takes `session().window->problem()` once, before its loop, and evaluates that copy on every iteration. Both keystroke benchmarks flip `type` on each pass, so half of their evaluations happen with an extra "1" at the end of the velocity text and half without it. The velocity field holds "10" when a run begins, so the keystrokes alternate between "101" and "10", while the floor only ever sees "10".

With four iterations, the floor now evaluates velocities 10, 10, 10, 10, while a keystroke run evaluates 101, 10, 101, 10. The Reynolds number at 101 is about ten times the one at 10, so a correlation with tabulated coefficients probably lands in a different row, and the range checks may produce different sentences. I can't say how large the difference in time is without measuring it. Whatever it is, subtracting the floor from the keystroke figure currently mixes it into the window's share.

The second problem is what a run leaves behind. `BM_Keystroke` never lets the event loop run, so the layout and paint requests its keystrokes cause are still queued when it finishes. If the last keystroke typed a "1", the cleanup after the loop erases it, which queues more. `BM_KeystrokeAndRepaint` calls `QApplication::processEvents()` inside its timed loop, so its first iteration handles that leftover work. Its own cleanup has the same gap: after an odd number of iterations the final erase is not followed by any event processing.

Take a keystroke run of three iterations. The text goes to "101", "10", "101", and then the cleanup brings it back to "10". Today the run returns at that point with the repaint outstanding. With the change, the same keystrokes happen, and the queue is then drained after the timed loop has ended, so neither this run nor the next one is charged for it. The effect on a long run is small, since one iteration is diluted by all the others, but the short runs the library uses to choose its iteration count feel it most.

For the floor, I let the window state the problems itself. While the session is being built, it types the "1", keeps `window->problem()` as `typed`, erases it and keeps `window->problem()` as `erased`. The alternative is to copy one problem and overwrite its `velocity` with 101. That would repeat the keystroke's meaning and the unit conversion in a second place, and it would go wrong quietly if the starting text changed. Capturing through `keystroke()` ties the floor to the input the other two benchmarks use. The session's existing `processEvents()` call follows the capture, so the window is settled before anything is timed.

I also want the order of the steps to live in one place. `alternate()` holds the timed loop, calls its step with `true` first and flips after each pass, and returns whether the last step was a typed one. All three benchmarks go through it, so they cannot drift apart again in the order or in the share of each problem. Because the step is a template parameter rather than a `std::function`, the compiler can inline it, which matters for the floor more than for the others. The floor picks between the two stored problems by reference, so no `Problem` is copied inside the timed loop.

`Session::settle()` takes that return value, erases the "1" if one is still there, and processes events. It belongs after the loop and not at the start of each benchmark, because the state it repairs comes from the run that just ended and the erase is needed there anyway. A loop that makes no passes returns `false`, so nothing is erased in that case, as today. I considered processing events inside `BM_Keystroke` as well, but that would turn it into the repaint benchmark and lose the distinction the file is built on.

An odd iteration count still gives one more typed step than erased ones. I leave that alone: it now applies equally to all three figures, and making every iteration a pair would double what the keystroke figures report. Benchmark names and the work inside each timed keystroke stay as they are, so older keystroke figures remain broadly comparable. The evaluation-only figure is the one to re-baseline, because its workload really does change.

The benchmark carries no assertions, so checking it means looking at the state. After the session is built, `typed.velocity` and `erased.velocity` should differ, and the velocity field should read "10" again. After a keystroke run of one iteration and one of two, the field should read "10" in both cases. Running the repaint benchmark alone and after `BM_Keystroke` should also give figures that agree within noise. The comment at the top needs to say that the floor covers two problems, and that runs start from a settled window.

@@ -1,7 +1,8 @@
 // What one keystroke in the Flow Conditions window costs: the cylinder in cross flow typed in,
 // then a digit typed and erased in the velocity field, each re-evaluating the problem and
-// re-showing every field and table. Beside it the floor: physics::evaluate of the same problem
-// alone. With repaint: the same keystroke, then the event loop lays out and paints (offscreen).
+// re-showing every field and table. Beside it the floor: physics::evaluate alone, of the same two
+// problems in the same turn. With repaint: the same keystroke, then the event loop lays out and
+// paints (offscreen). Every run starts from a settled window: nothing left to lay out or paint.
 
 #include "externalflow.h"
 #include "flowconditions.h"
@@ -19,6 +20,9 @@
     ExternalFlow calculator;
     FlowConditions *window = nullptr;
     QLineEdit *velocity = nullptr;
+    // What the window states with "1" typed ("101" in the velocity field) and with it erased ("10").
+    nusselt::physics::Problem typed;
+    nusselt::physics::Problem erased;
 
     Session()
     {
@@ -36,6 +40,10 @@
         velocity = window->findChild<QLineEdit *>(QStringLiteral("VelocityEdit"));
         velocity->setFocus();
         velocity->end(false);
+        keystroke(true);
+        typed = window->problem();
+        keystroke(false);
+        erased = window->problem();
         QApplication::processEvents();
     }
 
@@ -46,6 +54,15 @@
                         type ? QStringLiteral("1") : QString());
         QApplication::sendEvent(velocity, &press);
     }
+
+    // Ends a run of keystrokes, untimed: erases the "1" if the last one typed it, then lays out and
+    // paints what the run left, so that the next run does not pay for it.
+    void settle(bool typedLast)
+    {
+        if (typedLast)
+            keystroke(false);
+        QApplication::processEvents();
+    }
 };
 
 Session &session()
@@ -54,40 +71,44 @@
     return s;
 }
 
+// The timed loop that every benchmark here shares: step(true) where "1" is typed, step(false) where
+// it is erased, in turn and typed first, so that the figures average over the same two problems.
+// Returns whether the last step was a typed one.
+template <typename Step>
+bool alternate(benchmark::State &state, Step step)
+{
+    bool type = true;
+    for (auto _ : state) {
+        step(type);
+        type = !type;
+    }
+    return !type;
+}
+
 void BM_EvaluateOnly(benchmark::State &state)
 {
-    const nusselt::physics::Problem problem = session().window->problem();
-    for (auto _ : state) {
-        auto e = nusselt::physics::evaluate(problem);
+    const Session &s = session();
+    alternate(state, [&s](bool type) {
+        auto e = nusselt::physics::evaluate(type ? s.typed : s.erased);
         benchmark::DoNotOptimize(e);
-    }
+    });
 }
 BENCHMARK(BM_EvaluateOnly);
 
 void BM_Keystroke(benchmark::State &state)
 {
     Session &s = session();
-    bool type = true;
-    for (auto _ : state) {
-        s.keystroke(type);
-        type = !type;
-    }
-    if (!type)
-        s.keystroke(false);
+    s.settle(alternate(state, [&s](bool type) { s.keystroke(type); }));
 }
 BENCHMARK(BM_Keystroke);
 
 void BM_KeystrokeAndRepaint(benchmark::State &state)
 {
     Session &s = session();
-    bool type = true;
-    for (auto _ : state) {
+    s.settle(alternate(state, [&s](bool type) {
         s.keystroke(type);
         QApplication::processEvents();
-        type = !type;
-    }
-    if (!type)
-        s.keystroke(false);
+    }));
 }
 BENCHMARK(BM_KeystrokeAndRepaint);
 
